The store tests should cover copies of the game that are separate processes. The store promises that a second copy started beside the first changes no file, and that a copy which dies gives up its lock and leaves the last saved state readable. Today these promises are tested with store objects inside the test process, where a destructor always runs. Please test them with a real second process and with a process that is killed, both idle and during a save. The check that opening never hangs should also fail when its child process crashes or finds the store writable.

The store's promises about locking and interrupted saves are about processes. Two copies of the game are two processes, and a crash is a process that ends without running its destructors. The lock test shows how far the present checks go: `TheLockGoesWithTheCopyThatHeldIt` creates `first` in an inner scope, so its destructor runs before `next` opens the directory. That proves that an orderly close frees the lock, but it says nothing about a copy that is killed.

`expectLeftAlone` already forks a child, but it uses the child for one purpose, to find out whether opening the store hangs. The child ends with `_exit(store.writable() ? 1 : 0)`, so it does report a result, and `waitpid` writes that result into `status`. Nothing in that block reads `status` afterwards. The only condition that fails the test there is a second `waitpid` that returns 0, which means that the child is still running.

Two example endings show the effect. If the child finds the store writable, it exits with code 1. The polling loop collects it, the second `waitpid` returns -1 because no child is left to wait for, and the function goes on to open the store in the parent. If the child dies of a segmentation fault, signal 11 on Linux, the path is exactly the same. Both endings are wrong, and both are treated like a clean exit with code 0.

The polling and killing code is what the missing cases need as well, so I move it into a helper, `runInChild`, instead of writing a second fork block beside it. The helper takes a function, runs it in the child and uses its `int` result as the exit code. It returns a `ChildEnd` with two strings: `how`, which says how the child ended, and `said`, which holds what was written to standard error.

I prefer a string for `how` to the raw wait status, because a failed comparison then explains itself. With the two endings above, `expectLeftAlone` compares "exit 1" or "signal 11" with "exit 0" and fails with that text in the message. A child that is still running after 100 polls, 50 ms apart, is killed, collected and described as "hung", so the existing protection of about 5 seconds stays. The assertion is an `ASSERT_EQ`, so the function still returns before the parent opens a store that might block it.

A failed `fork` gets an answer too. At present `child` is then -1, `waitpid` most likely returns -1 because the test has no other children, and the function continues to the opening in the parent without any protection against a hang. In the helper the same -1 leads to "not started", which the assertion rejects.

The child still has to leave through `_exit`. A normal return would carry on with the remaining tests in a second process, and it would run the `TempDir` destructor on a directory that the parent still needs. Keeping this in one place also means that a new case cannot forget it: a test supplies only the body, and the helper passes its result straight to `_exit`.

Standard error needs some thought. The present child closes descriptor 2, which is tolerable while it only opens a store and exits. For a child that also saves, a file opened later could receive number 2, and messages would then be written into it. The helper therefore starts the GoogleTest capture before `fork`. The child inherits the redirected descriptor, and the parent reads the text once the child has ended. This keeps the output quiet and also lets a test check what the second process reports. The cost is that a caller must not have a capture of its own running, and the comment on the helper says so.

For the second copy, the parent keeps `first` open and has it save 11 under `selectableLevel`. The parent then stops another commit of `first` before its rename, so that a temporary file lies in the directory. The store documents that such files are removed on opening, and also that a copy without the lock changes no file. This is the situation in which the two rules meet, so a snapshot from before the child starts must equal one taken after it ends. The child returns a different code for each mistake: 1 if it does not read 11, 2 if the store is writable, and 3 if its commit succeeds.

A forked child inherits the parent's open descriptors, so I have to be sure that this does not weaken the test. The store documents `flock` for its lock, and such a lock belongs to the open file description, not to the process. The child's store opens the lock file anew, gets a description of its own and is refused like an unrelated process. When the child exits, its inherited duplicates are closed, but the parent's descriptor keeps the lock alive. The test ends with a successful commit by `first`, which confirms that the first copy can still save.

For the killed copies I let the child raise `SIGKILL` on itself instead of having the parent send the signal. The parent would have to guess when the child has taken the lock or written its temporary file, and a wrong guess would make the test unreliable. With `raise` the moment is exact: in the idle case it comes after `writable()` has returned true, and in the saving case after the stopped commit has returned false. If either condition does not hold, the child exits with code 1, which does not match the expected `KILLED` text.

The idle case then checks that the lock file is still on disk and that a new store is writable all the same. Both halves matter. An implementation that treated the mere presence of `save.lock` as a held lock would pass the orderly test if its destructor deleted the file, yet it would shut the player out after every crash. Since `SIGKILL` cannot be caught, no cleanup in the store can hide that mistake.

The saving case starts from a store that holds 11, and the child tries to replace it with 12. After the kill there must be exactly one unfinished save in the directory. The next store must read 11, remove the leftover and mention an unfinished save on standard error. It must also be writable, because a game that starts with its old progress but cannot save any more would still be a failure for the player.

All of these expectations rest on behaviour that the store documents, so I expect them to hold without any change to the store. The extra running time should be small, since the helper stops polling as soon as the child has ended, and each wait between polls is 50 ms. The description at the top of the file should mention killed copies as well, because it summarises what the tests cover.

@@ -2,8 +2,8 @@
 // a damaged or altered file is set aside (the store starts empty), a file that
 // cannot be read is left alone and nothing is saved over it, a FIFO or device
 // under a store file's name never hangs the start, a second copy of the game
-// changes nothing, and a save cut short before its rename leaves the previous
-// state.
+// changes nothing, a save cut short before its rename leaves the previous
+// state, and a copy that is killed leaves neither a lock nor a broken store.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -88,6 +88,37 @@
   EncryptedFileStore store(dir);
   store.set("selectableLevel", ELEVEN);
   ASSERT_TRUE(store.commit());
+}
+
+// How a child process ended, as text for the failure message, and what it wrote to standard error.
+struct ChildEnd {
+  std::string how, said;
+};
+
+// The `how` of a child that killed itself.
+const std::string KILLED = "signal " + std::to_string(SIGKILL);
+
+// Runs `body` in a process of its own, with its result as the exit code, and kills it should it
+// take longer than about 5 s. Captures standard error, so the caller must not be capturing it.
+ChildEnd runInChild(const std::function<int()>& body) {
+  testing::internal::CaptureStderr();
+  const pid_t child = ::fork();
+  // The child must leave through _exit: a normal return would run the caller's TempDir destructor
+  // and carry on with the remaining tests in a second process.
+  if (child == 0) ::_exit(body());
+  int status = 0;
+  pid_t ended = 0;
+  // waitpid gives 0 while the child runs, its pid once it has ended and -1 if there is none.
+  for (int n = 0; n < 100 && (ended = ::waitpid(child, &status, WNOHANG)) == 0; ++n) ::usleep(50'000);
+  if (ended == 0) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+  }
+  const std::string said = testing::internal::GetCapturedStderr();
+  if (ended == 0) return {"hung", said};
+  if (ended < 0) return {"not started", said};
+  if (WIFSIGNALED(status)) return {"signal " + std::to_string(WTERMSIG(status)), said};
+  return {"exit " + std::to_string(WEXITSTATUS(status)), said};
 }
 
 TEST(EncryptedStore, EntriesSurviveAReopenSealedUnderAPrivateKey) {
@@ -244,6 +275,27 @@
   EXPECT_FALSE(fs::exists(tmp.path / "save.dat.corrupt-1"));
 }
 
+TEST(EncryptedStore, ACopyKilledDuringASaveLeavesThePreviousState) {
+  TempDir tmp;
+  saveEleven(tmp.path);
+  // Killed with its temporary file written, so no destructor runs and nothing is tidied up.
+  const ChildEnd killed = runInChild([&] {
+    EncryptedFileStore store(tmp.path);
+    store.set("selectableLevel", {0, 0, 0, 12});
+    store.stopNextCommitBeforeRename();
+    return store.commit() ? 1 : ::raise(SIGKILL);
+  });
+  ASSERT_EQ(killed.how, KILLED) << killed.said;
+  EXPECT_EQ(unfinishedSaves(tmp.path).size(), 1u);
+  testing::internal::CaptureStderr();
+  EncryptedFileStore next(tmp.path);
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(next.writable()) << next.problem();
+  EXPECT_EQ(next.get("selectableLevel"), ELEVEN);
+  EXPECT_TRUE(unfinishedSaves(tmp.path).empty());
+  EXPECT_NE(said.find("unfinished save"), std::string::npos) << said;
+}
+
 TEST(EncryptedStore, NoUsableDirectoryKeepsTheGameGoing) {
   TempDir tmp;
   // A regular file stands where the directory should be, so none can be created there.
@@ -280,28 +332,10 @@
   // Taken after the obstacle is in place, so the obstacle itself belongs to the expected state.
   const auto before = snapshot(tmp.path);
 
-  // First in a child, which is killed should the opening hang.
-  const pid_t child = ::fork();
-  // The child must leave through _exit: a normal return would run the TempDir destructor and
-  // delete the directory the parent still needs, and would carry on with the remaining tests in a
-  // second process.
-  if (child == 0) {
-    ::close(2);
-    EncryptedFileStore store(tmp.path);
-    ::_exit(store.writable() ? 1 : 0);
-  }
-  int status = 0;
-  // Polls up to 100 times, 50 ms apart, so about 5 s. waitpid gives 0 while the child runs and its
-  // pid once it has ended, which stops the loop.
-  for (int waited = 0; waited < 100 && ::waitpid(child, &status, WNOHANG) == 0; ++waited) ::usleep(50'000);
-  // Only a child still running gives 0 here. One already collected by the loop gives -1, so the
-  // test goes on.
-  if (::waitpid(child, &status, WNOHANG) == 0) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
-    // FAIL returns from this function, so the child is killed and collected first.
-    FAIL() << "opening the store hung";
-  }
+  // First in a child, which is killed should the opening hang. ASSERT_EQ then returns from this
+  // function, before the store is opened here.
+  const ChildEnd opened = runInChild([&] { return EncryptedFileStore(tmp.path).writable() ? 1 : 0; });
+  ASSERT_EQ(opened.how, "exit 0") << "opening the store hung, crashed or found it writable";
 
   testing::internal::CaptureStderr();
   // Opened again in this process, now that it is known not to hang, because the checks need the
@@ -415,6 +449,31 @@
   EXPECT_EQ(snapshot(tmp.path), before);
 }
 
+// The second copy is a process of its own here, as it is when the game is started twice.
+TEST(EncryptedStore, ASecondCopyInAnotherProcessChangesNothing) {
+  TempDir tmp;
+  EncryptedFileStore first(tmp.path);
+  first.set("selectableLevel", ELEVEN);
+  ASSERT_TRUE(first.commit());
+  // The temporary file of the first copy's save in progress is not the second's to clear.
+  first.stopNextCommitBeforeRename();
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(first.commit());
+  testing::internal::GetCapturedStderr();
+  const auto before = snapshot(tmp.path);
+  const ChildEnd second = runInChild([&] {
+    EncryptedFileStore store(tmp.path);
+    if (store.get("selectableLevel") != ELEVEN) return 1;
+    if (store.writable()) return 2;
+    store.set("selectableLevel", {0, 0, 0, 3});
+    return store.commit() ? 3 : 0;
+  });
+  EXPECT_EQ(second.how, "exit 0") << second.said;
+  EXPECT_NE(second.said.find("another copy"), std::string::npos) << second.said;
+  EXPECT_EQ(snapshot(tmp.path), before);
+  EXPECT_TRUE(first.commit());  // the first copy goes on saving
+}
+
 TEST(EncryptedStore, TheLockGoesWithTheCopyThatHeldIt) {
   TempDir tmp;
   { EncryptedFileStore first(tmp.path); }
@@ -422,6 +481,19 @@
   EncryptedFileStore next(tmp.path);
   EXPECT_TRUE(next.writable());
   EXPECT_TRUE(next.problem().empty());
+}
+
+TEST(EncryptedStore, TheLockGoesWithAKilledCopyToo) {
+  TempDir tmp;
+  const ChildEnd killed = runInChild([&] {
+    EncryptedFileStore store(tmp.path);
+    return store.writable() ? ::raise(SIGKILL) : 1;
+  });
+  ASSERT_EQ(killed.how, KILLED) << killed.said;
+  // The lock file stays behind, but it must not count as a lock that is still held.
+  EXPECT_TRUE(fs::exists(tmp.path / EncryptedFileStore::LOCK_FILE));
+  EncryptedFileStore next(tmp.path);
+  EXPECT_TRUE(next.writable()) << next.problem();
 }
 
 TEST(EncryptedStore, CommitsInProgressHaveNamesOfTheirOwn) {
